Parsing the socket tables copies far too much text. Each line is copied out of the table, copied again to tidy its spacing and cut into a separate byte array per field, though only five fields are used. Addresses and ports are then copied once more. On a machine with many connections this is a lot of small allocations for a few numbers per row.

Parsing should read the table's text in place and leave the fields after the inode alone. Rows as the system writes them must come out as today, in the same order. A number written with a sign or a 0x prefix should count as not understood, so its row is dropped.

The cost sits in how the text is handed from function to function. socketRows calls table.split('\n'), which builds a list holding a byte array per line before the first row is parsed. rowOf then calls simplified(), which makes a tidied version of the line, and split(' '), which makes another list with a byte array per field. Five of those fields are read: kLocal, kRemote, kState, kUser and kInode.

The copying goes on below that. endOf takes the port with mid and the address with left, and addressOf takes each 8-digit word with mid. For an IPv6 row that means four word copies per address, and there are two addresses. None of these arrays outlives the row, because SocketRow holds only QHostAddress values and integers. Nothing in the result needs the text, so nothing in the parser needs to own it.

That makes std::string_view the natural type to pass down. The QByteArray that socketRows receives is a const reference that lives for the whole call, and every view is used up before the function returns. The lifetime question is therefore settled inside socketRows itself. Its signature stays as it is, and so does what systemSockets passes to it.

QByteArrayView would look closer to home, but its number conversions came to Qt 6 later than the type itself, and I would have to check which minimum release the program supports. Wrapping pieces with QByteArray::fromRawData would keep toUInt, but it leaves a QByteArray that silently does not own its data, which is easier to misuse than a view. Reading the file line by line would lower the peak memory for the text, yet each line would still be simplified and split, and that is the larger waste. The standard view together with std::from_chars needs no particular Qt release and removes the copies where they occur.

Number parsing then needs one small helper, numberOf, which returns an optional and succeeds only if from_chars reports no error and stops exactly at the end of the text. Without the second condition, a word such as 12G45678 would pass as 0x12. An empty port still fails, because from_chars finds no digits, and a port above FFFF still fails, because it does not fit quint16. The helper also replaces the bool flags that rowOf, endOf and addressOf each carry around today, so a missing number and a missing address are tested in the same way.

There is one deliberate difference. Qt's conversions follow strtoul-like rules, so they probably accept a 0x prefix in base 16 and a leading plus sign, while from_chars accepts neither for unsigned types. An address word of 0x00007F has the required 8 characters and is probably taken as 127 today, although it is not 8 hexadecimal digits. Under the new rule its row is dropped. The table's words are plain hexadecimal, so I do not expect real rows to be affected, and refusing odd spellings fits the rule that rows which are not understood are passed over.

Splitting into fields has to keep the effect of simplified(). It trims both ends and treats tabs, carriage returns, vertical tabs and form feeds like spaces, so kBlanks lists those characters besides the space. The newline is left out because socketRows has already cut the text there. rowOf skips a run of blanks, takes the text up to the next blank or the end of the line, and repeats this for an array of kInode + 1 views. If the line runs out before 10 fields are found, the row is refused, which is the same threshold as the present test fields.size() <= kInode. Whatever follows the inode is never looked at.

Take the line "  0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1" on a little-endian machine. Today simplified() drops the padding, split(' ') produces 11 byte arrays, and the result is local 127.0.0.1 with port 8080, remote 0.0.0.0 with port 0, listens true, user 1000 and inode 12345. With views, rowOf finds the first 10 fields in place, never touches the trailing 1, and yields the same row.

Short input shows the other side. An empty line gives a single empty field today and is refused by the size test; with views, the first find_first_not_of returns npos and the line is refused there. The heading is still dropped, because its address field has no colon and endOf returns nullopt.

The loop in socketRows needs some care at the end of the text. When no newline is left, find returns npos, so I clamp the end to rest.size(), and I clamp the length passed to remove_prefix as well. Without the second clamp, a last line with no newline would remove one character more than there is. A text that ends in a newline simply leaves rest empty, and the loop stops without the extra empty line that split produces.

Since string_view counts in std::size_t, kWordDigits and the underlying type of Field move to that type, which also removes the cast when indexing words. Tests should pin down the example row, a 32-digit address, a final row without a newline, a line with exactly 10 fields beside one with 9, tabs between fields, and a row whose port carries a 0x prefix. The last should give no row, while its neighbours still come out in order.

@@ -3,7 +3,8 @@
  * into lines. rowOf splits each line into fields, endOf splits address from port, and addressOf
  * decodes the hexadecimal words. A line with any field that fails is dropped, which drops the
  * heading too, since its address field has no colon. systemSockets reads tcp and, when present,
- * tcp6, and parses their text as one.
+ * tcp6, and parses their text as one. Lines, fields and words are views into that text, not
+ * copies of it.
  */
 #include "sketch/app/socket_table.h"
 
@@ -12,29 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype kWordDigits = 8;
+constexpr std::size_t kWordDigits = 8;
 constexpr quint32 kListens = 0x0A;
+constexpr std::string_view kBlanks = " \t\v\f\r"; // what may stand between the fields of a line
 
 // The fields of a row, of which there are more.
-enum Field : qsizetype { kLocal = 1, kRemote = 2, kState = 3, kUser = 7, kInode = 9 };
+enum Field : std::size_t { kLocal = 1, kRemote = 2, kState = 3, kUser = 7, kInode = 9 };
 
-std::optional<QHostAddress> addressOf(const QByteArray& digits)
+// The whole text has to be digits of the base: no sign, no prefix, nothing after them.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view digits, int base)
+{
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+std::optional<QHostAddress> addressOf(std::string_view digits)
 {
     std::array<quint32, 4> words{}; // as they lie in memory: the most significant byte first
-    const qsizetype count = digits.size() / kWordDigits;
+    const std::size_t count = digits.size() / kWordDigits;
     // 8 digits are one IPv4 word and 32 are four IPv6 words; other lengths, such as 16, are
     // refused.
     if (digits.size() % kWordDigits != 0 || (count != 1 && count != 4))
         return std::nullopt;
-    for (qsizetype i = 0; i < count; ++i) {
-        bool isNumber = false;
-        words[static_cast<std::size_t>(i)] = digits.mid(i * kWordDigits, kWordDigits).toUInt(&isNumber, 16);
-        if (!isNumber)
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = numberOf<quint32>(digits.substr(i * kWordDigits, kWordDigits), 16);
+        if (!word)
             return std::nullopt;
+        words[i] = *word;
     }
     if (count == 1)
         return QHostAddress(qFromBigEndian(words[0]));
@@ -48,37 +63,39 @@
     return isMapped && address != QHostAddress(QHostAddress::AnyIPv6) ? QHostAddress(mapped) : address;
 }
 
-std::optional<SocketEnd> endOf(const QByteArray& field)
+std::optional<SocketEnd> endOf(std::string_view field)
 {
-    const qsizetype colon = field.indexOf(':');
-    if (colon < 0)
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    bool isNumber = false;
     // The port is hexadecimal: "1F90" gives 8080.
-    const quint16 port = field.mid(colon + 1).toUShort(&isNumber, 16);
-    const std::optional<QHostAddress> address = addressOf(field.left(colon));
-    return isNumber && address ? std::optional(SocketEnd{*address, port}) : std::nullopt;
+    const std::optional<quint16> port = numberOf<quint16>(field.substr(colon + 1), 16);
+    const std::optional<QHostAddress> address = addressOf(field.substr(0, colon));
+    return port && address ? std::optional(SocketEnd{*address, *port}) : std::nullopt;
 }
 
-std::optional<SocketRow> rowOf(const QByteArray& line)
+std::optional<SocketRow> rowOf(std::string_view line)
 {
-    // simplified() trims the line and collapses runs of spaces, so leading padding gives no empty
-    // fields. At least kInode + 1 = 10 fields are needed.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() <= kInode)
-        return std::nullopt;
-    bool isState = false;
-    bool isUser = false;
-    bool isInode = false;
-    const quint32 state = fields[kState].toUInt(&isState, 16);
+    // Whole runs of blanks are skipped, so leading padding gives no empty fields. At least
+    // kInode + 1 = 10 fields are needed; those after them are not looked at.
+    std::array<std::string_view, kInode + 1> fields;
+    std::size_t end = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        end = std::min(line.find_first_of(kBlanks, start), line.size());
+        field = line.substr(start, end - start);
+    }
+    const std::optional<quint32> state = numberOf<quint32>(fields[kState], 16);
     const std::optional<SocketEnd> local = endOf(fields[kLocal]);
     const std::optional<SocketEnd> remote = endOf(fields[kRemote]);
-    const quint32 user = fields[kUser].toUInt(&isUser);
-    const quint64 inode = fields[kInode].toULongLong(&isInode);
-    if (!local || !remote || !isState || !isUser || !isInode)
+    const std::optional<quint32> user = numberOf<quint32>(fields[kUser], 10);
+    const std::optional<quint64> inode = numberOf<quint64>(fields[kInode], 10);
+    if (!local || !remote || !state || !user || !inode)
         return std::nullopt;
     // A row listens only when its state equals kListens.
-    return SocketRow{*local, *remote, state == kListens, user, inode};
+    return SocketRow{*local, *remote, *state == kListens, *user, *inode};
 }
 
 } // namespace
@@ -86,9 +103,12 @@
 std::vector<SocketRow> socketRows(const QByteArray& table)
 {
     std::vector<SocketRow> rows;
-    for (const QByteArray& line : table.split('\n')) {
-        if (std::optional<SocketRow> row = rowOf(line))
+    std::string_view rest(table.constData(), static_cast<std::size_t>(table.size()));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (std::optional<SocketRow> row = rowOf(rest.substr(0, end)))
             rows.push_back(std::move(*row));
+        rest.remove_prefix(std::min(end + 1, rest.size())); // the last line may lack its newline
     }
     return rows;
 }
